When a large value is read as events and the reader throws a JSON exception, or the content turns out not to be valid JSON, `SaveFile::LoadSax` reports the file as damaged with only the exception's own text. For a type mismatch, that text does not say which field or list entry is wrong, so one bad value in a big record has to be hunted by hand. The error should also name the place in the document where reading stopped, by keys and list positions. Successful reads must not become noticeably slower, and the error kind must stay the same.

`LoadSax` runs the file's content through `Json::sax_parse` with a `KeyFilter` in front of the caller's handler. If a `nlohmann::json::exception` escapes, the catch block calls `Fail` with `Kind::Damaged`, the path and `e.what()`. The comment there describes the usual case: the handler's own conversions fail because the value is not what the file should hold. The save codec reads the game's record this way, so this is the error that would explain a record that does not load.

The weakness is in what `e.what()` contains. A type error from the library says that a type must be a number but is a string, and nothing more. The exception is created from a value the handler holds, and that value does not know where in the document it came from. The message therefore names the file and the complaint, but not the field.

Malformed text takes a different route. The parser calls `KeyFilter::parse_error`, which calls `Fail` with the parser's own message. That message does carry a line and column, but saved JSON is probably written without line breaks, so the column is just an offset into one very long line. A path of keys and indexes is far easier to act on, so I want both routes to report it.

`KeyFilter` is the right place to start because every event passes through it, including those outside the requested key. However, it only keeps a depth and two flags, and its `key` function merely compares a top-level key before passing events on. It cannot say where it is in the document at the moment of failure.

The obvious approach is to have `KeyFilter` maintain the current path all the time. That means copying each key at each level and updating an index for each list element, on every successful read, for information that is almost always thrown away. This route exists for large values, so I do not want to put that work on its normal path.

Instead, `KeyFilter` only counts events. One increment at the start of `Scalar`, `Open`, `Close` and `key` covers them all, since each override except `parse_error` goes through one of those four. When something fails, the count identifies the exact event, and a second pass over the same text can stop at that event and report the path. The parser is deterministic and `content` is not changed once parsing begins, so both passes see the same sequence.

The second pass is a small handler, `PlaceFinder`, with a stack holding one `Level` per open object or list. An object's level remembers its latest key, and a list's level counts the elements begun so far. The order of steps matters here. An opening event is counted before its level is pushed, so stopping on it names the object or list itself. A closing event pops first, so a handler that objects when an object ends gets that object's path and not the path of its last field.

That order also means the text never has to describe an empty level. By the time the finder stops, each object still on the stack has seen a key and each list has begun an element. The printed index can therefore safely be the count minus one, which gives zero-based positions.

Take the content `{"kyData":{"name":"骑兵","members":[5,"x"]}}` with a handler that wants integers in `members` and throws on the string. Today the message ends with the library's complaint that the type must be a number but is a string. With the counter, the string `"x"` is the ninth event. The finder stops there with `kyData`, then `members`, then a list count of two, so the same complaint is followed by ` (at kyData.members[1])`.

For malformed text, take `{"kyData":{"level":}}`. The last event before the parser gives up is the key `level`, which is the fourth. `parse_error` is not itself an event, so the count is still four, and the finder reports `kyData.level` after the parser's message. In general, a syntax error is placed at the last thing read successfully, which is as close as a path can get. If the stray text follows the closing brace of the whole document, the stack is empty and no place is added.

Some failures happen before any event. `CheckJsonLimits` and the caller's `edit` both run inside the same `try`, and either may throw a JSON exception. In that case the count is zero, `PlaceOf` returns an empty string at once, and the message is the same as today. This also means that text rejected by the limits is never scanned a second time. When `edit` has changed the content, the place refers to the changed text, because that is what the handler was reading.

The filter needs the text in order to locate an event, so its constructor takes a reference to `content`. It is constructed before `edit` runs, but it holds a reference to the same string, so it sees the edited bytes. The other way would be to have `parse_error` record its message and return false, and let `LoadSax` sort out the cases afterwards. That would blur the difference between a broken file and a handler that stops on purpose, which returns false today and must keep doing so.

The cost of a failure is a partial second parse, up to the event that failed. If a caller falls back to another way of reading after the error, it pays for that pass as well, which I think is acceptable for a damaged file. Keys are printed as they are, joined by dots, so a key that itself contains a dot reads ambiguously. The place is meant for a person to read, and quoting every key would make the common case harder to read.

A test should use a handler that throws a JSON type error on a string inside a list, and check that the kind is still `Kind::Damaged` and that the message contains both the original complaint and `kyData.members[1]`. A second case should throw from `end_object` on a nested object and expect that object's path, which pins the pop-before-count order. A third should have `edit` throw a JSON exception and expect no place at all. It is also worth checking that a handler returning false still makes `LoadSax` return false without throwing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -266,14 +267,91 @@
   return doc;
 }
 
+/// Follows the events of a JSON text up to the one of a given number (the first is 1) and stops there,
+/// knowing the keys and list positions that lead to it.
+class PlaceFinder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit PlaceFinder(size_t event) : left_(event) {}
+
+  /// The place of the event the finder stopped at, as in kyData.members[1]; empty for the whole document.
+  std::string Text() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        out += '[' + std::to_string(level.count - 1) + ']';
+      } else {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    levels_.back().key = k;
+    return Count();
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  /// An object or a list that is open.
+  struct Level {
+    bool isArray;
+    size_t count;     ///< elements of a list begun so far
+    std::string key;  ///< the latest key of an object
+  };
+
+  /// False at the event looked for.
+  bool Count() { return --left_ != 0; }
+  bool Value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    return Count();
+  }
+  // The start and the end of an object or a list are at its own place, not inside it.
+  bool Open(bool isArray) {
+    if (!Value()) return false;
+    levels_.push_back(Level{isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Count();
+  }
+
+  size_t left_;  ///< events up to the one looked for, itself included
+  std::vector<Level> levels_;
+};
+
+/// The place of an event of content, to end an error message with; empty when there is none to name.
+std::string PlaceOf(const Bytes& content, size_t event) {
+  if (event == 0) return {};
+  PlaceFinder finder(event);
+  Json::sax_parse(content.begin(), content.end(), &finder);
+  const std::string place = finder.Text();
+  return place.empty() ? std::string() : " (at " + place + ")";
+}
+
 /// Passes on the events of the value under one key of the file's top-level object and checks the rest
 /// without keeping it. A key written twice is passed on twice: the later value is the file's, as for a
-/// parsed document.
+/// parsed document. The events are only counted; their place in content is looked up after a failure.
 class KeyFilter final : public nlohmann::json_sax<Json> {
  public:
-  KeyFilter(const std::string& key, nlohmann::json_sax<Json>& target, const stdfs::path& path)
-      : key_(key), target_(target), path_(path) {}
+  KeyFilter(const std::string& key, nlohmann::json_sax<Json>& target, const stdfs::path& path, const Bytes& content)
+      : key_(key), target_(target), path_(path), content_(content) {}
   bool found() const { return found_; }
+  /// Where the latest event lies, to end an error message with.
+  std::string Place() const { return PlaceOf(content_, events_); }
 
   bool null() override { return Scalar([&] { return target_.null(); }); }
   bool boolean(bool v) override { return Scalar([&] { return target_.boolean(v); }); }
@@ -289,6 +367,7 @@
   bool end_object() override { return Close([&] { return target_.end_object(); }); }
   bool end_array() override { return Close([&] { return target_.end_array(); }); }
   bool key(string_t& k) override {
+    ++events_;
     if (depth_ == 1) {
       passing_ = k == key_;
       found_ = found_ || passing_;
@@ -297,7 +376,7 @@
     return !passing_ || target_.key(k);
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
-    Fail(Kind::Damaged, path_, e.what());
+    Fail(Kind::Damaged, path_, e.what() + Place());
   }
 
  private:
@@ -306,6 +385,7 @@
   }
   template <class F>
   bool Scalar(F pass) {
+    ++events_;
     TopMustBeObject(false);
     if (!passing_) return true;
     if (depth_ == 1) passing_ = false;  // the whole value was this one event
@@ -313,12 +393,14 @@
   }
   template <class F>
   bool Open(bool isObject, F pass) {
+    ++events_;
     TopMustBeObject(isObject);
     ++depth_;
     return !passing_ || pass();
   }
   template <class F>
   bool Close(F pass) {
+    ++events_;
     --depth_;
     if (!passing_) return true;
     if (depth_ == 1) passing_ = false;
@@ -328,6 +410,8 @@
   const std::string& key_;
   nlohmann::json_sax<Json>& target_;
   const stdfs::path& path_;
+  const Bytes& content_;
+  size_t events_ = 0;  ///< events seen so far, the current one included
   int depth_ = 0;  ///< 1 inside the top-level object
   bool passing_ = false;
   bool found_ = false;
@@ -454,7 +538,7 @@
                        const std::function<void(std::string&)>& edit) {
   const stdfs::path path = ResolvePath(s);
   Bytes content = ReadContent(path, s);
-  KeyFilter filter(key, sax, path);
+  KeyFilter filter(key, sax, path, content);
   bool completed = false;
   try {
     engine::CheckJsonLimits(content, kContentLimits);
@@ -462,7 +546,7 @@
     completed = Json::sax_parse(content.begin(), content.end(), &filter);
   } catch (const nlohmann::json::exception& e) {
     // The handler's own conversions failing: the value is not what the file should hold.
-    Fail(Kind::Damaged, path, e.what());
+    Fail(Kind::Damaged, path, e.what() + filter.Place());
   }
   if (!completed) return false;
   if (!filter.found()) Fail(Kind::MissingKey, path, "no key \"" + key + "\"");
